When a soak run finds a window that does not show the game's state, the dump folder gets the window and the memory surfaces, but no picture of what was expected. The report names only the number of wrong pixels and the first of them, so the shape of the fault has to be guessed. The dump should also show the failing part as it should look, point out the differing pixels, and give an enlarged view of their surroundings. The report should state the area they span, because a run without a dump folder leaves nothing else to go on.

When a comparison fails, differs builds the sentence for the report and, if dumpFolder is set, calls dump. The dump saves window.png, persistent.png, work.png and clean.png. All four record what is there, and none records what should be there. The declaration of setDumpFolder promises the window and the expected picture, so the dump falls short of its own description.

The information is lost in compare. It visits every pixel of a Region and knows both the colour found and the colour wanted. On a mismatch it increments count, but it keeps coordinates and colours only for the first pixel. By the time differs runs, the other wrong pixels are reduced to a number, and neither differs nor dump can tell where they lie.

That number says little about the cause. Forty wrong pixels could be a strip left by a bad erase, a shape drawn one pixel off, or a wrong colour all over. These faults have different origins in the drawing code, and their shapes tell them apart at a glance. Today I would have to work out the region by hand and look for it in a full-size screenshot.

So Diff should carry the differing pixels themselves. Region already fits: it holds pixels with a colour each, and its add maintains the bounding box. If compare adds each mismatch with the wanted colour, Diff gets the list, the extent and the first pixel from one member. The separate x, y and want fields then become redundant, because the first entry of the list holds the same values. I keep count, since the comparisons test it, and got, since the colour found at the first pixel is not in the list.

Diff also needs to know which picture was compared. Not every comparison has to be against the window, as clean.png among the saved files suggests, and corrected pixels painted onto the wrong picture would mislead. A pointer to the compared image is enough, because differs uses the Diff immediately, while that image still stands. compare sets it together with got on the first mismatch, so it is valid whenever count is not zero.

The expected picture is then a copy of the compared image with the wanted colours at the differing pixels. Every compared pixel of the failing part outside that list already matched, so the part comes out right as a whole. Pixels that compare leaves out on purpose keep the colour they show, which is honest, since the soak has no opinion about them.

The alternative is to compose a complete expected window from the state. That would need a second enumeration of every part the soak compares, with the same exceptions, and the two could drift apart. A dump that disagrees with the check that triggered it is worse than none. Correcting only the part that failed takes its data straight from the failing comparison, so they cannot disagree.

For the marks I dim the compared picture to a quarter of its brightness and paint the differing pixels magenta. Shifting a colour right by two and masking with 0x3F3F3F keeps every channel at 63 or below, so no dimmed pixel can be mistaken for the mark. A pixel showing #804020 becomes #201008, which is still enough to recognise the surroundings.

The parts are small compared with a 640 by 480 picture, so a detail view helps as well. It takes the bounding box of the wrong pixels plus a margin of 4, and places the shown, expected and marked versions side by side with white gaps of 2 pixels. The result is enlarged 8 times. QImage::scaled uses its fast transformation by default, so the pixels stay hard-edged. pixo::paste does the copying, as pixels.h is already in use here.

Take a piece for which (300, 200), (301, 200) and (300, 203) show #000000 where #204060 is wanted. Today the report says that 3 pixels differ, first (300, 200) shows #000000, expected #204060. With the change it says that 3 pixels differ within (300, 200) to (301, 203), and then gives the same first pixel and colours. The detail area runs from (296, 196) to (305, 207), which is 10 by 12 pixels. Three panels and two gaps make 34 by 12, enlarged to 272 by 96.

The margin must not reach outside the picture, because paste reads its source without clipping. I therefore intersect the area with the image's rectangle. A single wrong pixel at (0, 0) gives the area (0, 0) to (4, 4), so the panels are 5 by 5 and the detail is 152 by 40. compare skips coordinates outside the image before it records anything, so the box itself always starts inside, and the intersection cannot be empty.

A comparison that matches still allocates nothing, because an empty Region holds an empty vector. One that differs now stores its pixels even without a dump folder. I accept that, since the report needs their extent in every case, and a region is at most a few thousand pixels. If some caller probably tolerates a mismatch now and then, the extra cost there is a short list that is thrown away.

The report text changes in one place, where the extent is inserted, and the format string now reaches %10. QString::arg reads markers of two digits, so %10 is not taken for %1 followed by a zero. The last two markers are still filled by the call with two strings, as today. The short soak test expects an empty failure string, so a passing run is unaffected by the wording. The line on stderr has to name the three new files, and I add the area and the order of the panels, since the detail picture carries no labels.

A test would need a deliberately spoiled window, which the public interface offers no direct way to produce. If one is built later, it should pin down that expected.png differs from the compared picture at exactly the reported pixels. It should also check that marked.png is magenta at those same pixels and nowhere else. A fault at the picture's edge is worth including, since that is where the clipped detail area matters. The decision whether a comparison fails keeps its condition, got against p.rgb, so the existing soak keeps all its strictness.

@@ -32,6 +32,10 @@
 
 constexpr uint32_t kRgb = 0x00FFFFFF;
 constexpr int kW = 640, kH = 480;
+// A failure's pictures: the colour of differing pixels, and the detail's
+// margin around them, gap between its panels and enlargement.
+constexpr uint32_t kMark = 0x00FF00FF;
+constexpr int kDetailMargin = 4, kDetailGap = 2, kDetailScale = 8;
 
 struct Px {
     int16_t x, y;
@@ -49,6 +53,10 @@
         x1 = std::max(x1, x);
         y1 = std::max(y1, y);
     }
+    // The bounding box widened by `margin` on every side, within `bounds`.
+    QRect around(int margin, const QRect& bounds) const {
+        return QRect(QPoint(x0, y0), QPoint(x1, y1)).adjusted(-margin, -margin, margin, margin).intersected(bounds);
+    }
 };
 
 struct Box {
@@ -91,6 +99,36 @@
 }
 
 QString hex(uint32_t rgb) { return QString("#%1").arg(rgb & kRgb, 6, 16, QChar('0')); }
+
+// The picture with the region's pixels in the region's colours.
+QImage corrected(const QImage& img, const Region& r) {
+    QImage out = img.copy();
+    for (const Px& p : r.px) out.setPixel(p.x, p.y, 0xFF000000u | p.rgb);
+    return out;
+}
+
+// The picture at a quarter of its brightness, the region's pixels in kMark.
+QImage marked(const QImage& img, const Region& r) {
+    QImage out(img.width(), img.height(), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            out.setPixel(x, y, 0xFF000000u | ((pixel(img, x, y) >> 2) & 0x003F3F3Fu));
+    for (const Px& p : r.px) out.setPixel(p.x, p.y, 0xFF000000u | kMark);
+    return out;
+}
+
+// The same area of several pictures side by side, enlarged, with white gaps.
+QImage sideBySide(const std::vector<QImage>& pictures, const QRect& area) {
+    const int step = area.width() + kDetailGap;
+    QImage out(step * int(pictures.size()) - kDetailGap, area.height(), QImage::Format_RGB32);
+    out.fill(0xFF000000u | kRgb);
+    int left = 0;
+    for (const QImage& p : pictures) {
+        pixo::paste(out, left, 0, area.width(), area.height(), p, area.x(), area.y());
+        left += step;
+    }
+    return out.scaled(out.width() * kDetailScale, out.height() * kDetailScale);
+}
 
 }  // namespace
 
@@ -427,8 +465,9 @@
 
     struct Diff {
         int count = 0;
-        int x = 0, y = 0;
-        uint32_t got = 0, want = 0;
+        uint32_t got = 0;             // what the first differing pixel shows
+        const QImage* img = nullptr;  // the picture compared, set once a pixel differs
+        Region wrong;                 // the differing pixels, in the colours expected there
     };
 
     // Pixels under a rolling tube piece are left out: it rolls over lamps
@@ -452,23 +491,28 @@
             const uint32_t got = bits[y * stride + x] & kRgb;
             if (got == p.rgb) continue;
             if (d.count++ == 0) {
-                d.x = x;
-                d.y = y;
                 d.got = got;
-                d.want = p.rgb;
-            }
+                d.img = &img;
+            }
+            d.wrong.add(x, y, p.rgb);
         }
         return d;
     }
 
+    // The report of a comparison that found differing pixels.
     QString differs(const Diff& d, const QString& what) {
-        if (!dumpFolder.empty()) dump(what);
-        return QString("%1: %2 pixels differ, first (%3, %4) shows %5, expected %6")
+        if (!dumpFolder.empty()) dump(d, what);
+        const Px& first = d.wrong.px.front();
+        return QString("%1: %2 pixels differ within (%3, %4) to (%5, %6), first (%7, %8) shows %9, expected %10")
             .arg(what)
             .arg(d.count)
-            .arg(d.x)
-            .arg(d.y)
-            .arg(hex(d.got), hex(d.want));
+            .arg(d.wrong.x0)
+            .arg(d.wrong.y0)
+            .arg(d.wrong.x1)
+            .arg(d.wrong.y1)
+            .arg(int(first.x))
+            .arg(int(first.y))
+            .arg(hex(d.got), hex(first.rgb));
     }
 
     // Empty when the window shows the state; else the first thing that differs.
@@ -535,15 +579,28 @@
         return {};
     }
 
-    void dump(const QString& what) {
+    // Saves the surfaces as they stand, then the compared picture with the
+    // failing part as expected, with the differing pixels marked, and a detail.
+    void dump(const Diff& d, const QString& what) {
         QDir().mkpath(QString::fromStdString(dumpFolder));
         const QString base = QString::fromStdString(dumpFolder) + "/";
         field->box.windowImage().save(base + "window.png");
         field->box.persistentImage().save(base + "persistent.png");
         game.WorkDC->image().save(base + "work.png");
         game.CleanDC->image().save(base + "clean.png");
-        std::fprintf(stderr, "saved window.png, persistent.png, work.png, clean.png in %s for: %s\n",
+        const QImage& shown = *d.img;
+        const QImage expected = corrected(shown, d.wrong);
+        const QImage marks = marked(shown, d.wrong);
+        const QRect area = d.wrong.around(kDetailMargin, shown.rect());
+        expected.save(base + "expected.png");
+        marks.save(base + "marked.png");
+        sideBySide({shown, expected, marks}, area).save(base + "detail.png");
+        std::fprintf(stderr,
+                     "saved window.png, persistent.png, work.png, clean.png, expected.png, marked.png, detail.png "
+                     "in %s for: %s\n",
                      dumpFolder.c_str(), qPrintable(what));
+        std::fprintf(stderr, "detail.png: (%d, %d) to (%d, %d), %d times enlarged: shown, expected, marked\n",
+                     area.left(), area.top(), area.right(), area.bottom(), kDetailScale);
     }
 
     // Empty when every value keeps its range; else what broke.
